The statuses from SetXData and RemoveRoomRecord can mislead. SetXData returns eOk for a record that will not read back as given: a text holding a NUL character is cut short, a linked entity from another drawing is stored as a handle that means something else here, and NaN extents go into the drawing. Such records should be refused, entity untouched, with eInvalidInput, eInvalidObjectId and eInvalidExtents respectively, and a data list that cannot be built should give eOutOfMemory. RemoveRoomRecord should succeed on an entity without a record even when that entity cannot be opened for write.

The status these two functions return is the one thing a caller has to go on. Callers that check SetXData compare it with eOk and print it on failure, so it is worth making sure that eOk means the record is stored and an error means something really went wrong. Today neither holds completely.

SetXData opens the entity, turns the record into a list with acutBuildList and passes that list to setXData. The status covers opening, setting and closing. Nothing looks at the record itself, so data that the list cannot carry is altered on the way in and the function still reports whatever the host says, which for a well-formed list is normally eOk.

The four texts are passed as c_str(), so each one ends at its first NUL character. Take a name of nine characters, "Kitchen", a NUL and "B". Under the present lines the 1000 item gets "Kitchen", the last two characters vanish, and the caller sees eOk. With the new check the same record gives eInvalidInput and the entity keeps the record it had. I prefer refusing to trimming, because a trimmed name could make two rooms look alike without anyone being told.

The linked entity is stored as its handle's text and nothing more. A handle is only meaningful inside one drawing, and reading looks it up in the entity's own drawing. Suppose the linked id names handle 2F in a second drawing. Today "2F" is written and SetXData can return eOk; reading it later gives either no contour or whichever object has handle 2F here. The second outcome is the worse one, since the record then points at an unrelated entity. The new lines compare record.linked.database() with id.database() and return eInvalidObjectId when they differ.

Two null cases need care in that comparison. A null linked id is legitimate and is written as "0", so it skips the comparison. A null target id has no database, and comparing against it would turn the present eNullObjectId into eInvalidObjectId for any record with a link. I therefore skip the comparison for a null target too and let the open report it.

For the extents I refuse a NaN coordinate only, with eInvalidExtents. A NaN compares false with everything, so a box holding one can pass isEmpty() as if it were a real box. I do not refuse an empty box: RoomRecord starts with one, and a record whose extents were never set must still be written. That is also why I test with std::isnan and not with isEmpty() or std::isfinite, because the default box may well use extreme values to put its minimum above its maximum.

The flags stay out of the check. The record's documented contract says that values beyond 16 bits do not survive a write and read, and that this is deliberate. Refusing them would change an agreed behaviour, so the comment on the check points to that rule.

The list itself is the last gap in writing. If acutBuildList returns null, the present code hands null to setXData, and whatever the host makes of it is unlikely to name the cause. A null result most probably means that memory ran out, so eOutOfMemory is the honest answer, given before the entity is opened.

RemoveRoomRecord has the opposite fault. It opens the entity for write before it knows whether there is anything to remove. Take a text without a record that is open for read elsewhere: today the write open fails and the function returns eWasOpenForRead, although the job was already done. With the new lines it opens for read, finds no list and returns eOk. If the same text does carry a record, the read succeeds, the write open then fails, and the caller still gets eWasOpenForRead.

I considered opening for read and calling upgradeOpen() on the same object. It saves one open, but its statuses are not described as precisely as those of a fresh open, and I would have to check how it treats a locked layer. Closing and opening again for write keeps the present failure statuses for an entity that does have a record. An entity already open for write elsewhere gives eWasOpenForWrite for the read as well, so that case does not change.

Both functions end with the same three steps of setting, closing and returning the first failure. I move them into one helper, WriteList, which also holds the null check, and put the read half into ReadList. Each helper opens its object for the span of one function, which is how the comment on OpenedObject describes its use. Closing the read before the write open also matters in itself, because an object still open for read would block its own removal.

The order of checks in SetXData shifts slightly. A record that is refused is now refused before the entity is opened, so a bad record aimed at an erased entity reports the record's fault and not eWasErased. Both are failures, and checking first guarantees that a refused write leaves the entity alone. For a good record the open status comes back as before, and the items and their order in the list are the same.

Tests should write a good record, then try one with a NUL in each of the four texts, one with a link into a second database and one with a NaN coordinate, checking the status and that the first record still reads back. A default RoomRecord must still be accepted, and a null target id with a linked entity must still give eNullObjectId. For removal, a text held open for read should give eOk without a record and eWasOpenForRead with one. The existing callers pass links within one drawing as far as I know, for instance when a record is written on its own linked contour, so they should see no difference.

@@ -1,6 +1,7 @@
 // The room record in extended entity data; layout in room_record.h.
 #include "rooms/room_record.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,32 @@
   if (reader.Point(min) && reader.Point(max)) record->extents.set(min, max);
 }
 
+bool HasNan(const AcGePoint3d& point) {
+  return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+// Refuses a record that would be stored as something else than it says; eOk
+// for one that can be written on entity `id`. Flags beyond 16 bits are not
+// refused: see room_record.h.
+Acad::ErrorStatus CheckRecord(AcDbObjectId id, const RoomRecord& record) {
+  // An item's string ends at its first NUL; the rest would be lost.
+  for (const std::string* text :
+       {&record.name, &record.category, &record.description, &record.comment}) {
+    if (text->find('\0') != std::string::npos) return Acad::eInvalidInput;
+  }
+  // Only the handle is stored, and it is looked up in the entity's own
+  // drawing: there, a handle of another drawing names nothing or a stranger.
+  // (A null `id` is left for the opening to report.)
+  if (!id.isNull() && !record.linked.isNull() && record.linked.database() != id.database()) {
+    return Acad::eInvalidObjectId;
+  }
+  // An empty box is fine: a record without extents has one.
+  if (HasNan(record.extents.minPoint()) || HasNan(record.extents.maxPoint())) {
+    return Acad::eInvalidExtents;
+  }
+  return Acad::eOk;
+}
+
 // An object opened for the span of one function, closed when it ends. (The
 // host's AcDbObjectPointer types its object; records sit on any object.)
 class OpenedObject {
@@ -92,6 +119,27 @@
   Acad::ErrorStatus status_ = Acad::eNullObjectId;
 };
 
+// Fetches the application's list of entity `id` into *list, null when the
+// entity carries none. The entity is opened for read and closed again.
+Acad::ErrorStatus ReadList(AcDbObjectId id, ResbufPtr* list) {
+  OpenedObject object(id, AcDb::kForRead);
+  if (object.openStatus() != Acad::eOk) return object.openStatus();
+  list->reset(object->xData(kAppName));
+  return object.close();
+}
+
+// Sets `list` as extended data of entity `id`, opened for write and closed
+// again; returns the first failure. A null list is one that could not be
+// built: the entity is not opened for it.
+Acad::ErrorStatus WriteList(AcDbObjectId id, const ResbufPtr& list) {
+  if (list == nullptr) return Acad::eOutOfMemory;
+  OpenedObject object(id, AcDb::kForWrite);
+  if (object.openStatus() != Acad::eOk) return object.openStatus();
+  const Acad::ErrorStatus status = object->setXData(list.get());
+  const Acad::ErrorStatus closed = object.close();
+  return status != Acad::eOk ? status : closed;
+}
+
 }  // namespace
 
 bool ReadRoomRecord(AcDbObjectId id, RoomRecord* record) {
@@ -108,8 +156,9 @@
 }
 
 Acad::ErrorStatus SetXData(AcDbObjectId id, const RoomRecord& record) {
-  OpenedObject object(id, AcDb::kForWrite);
-  if (object.openStatus() != Acad::eOk) return object.openStatus();
+  // A refused record leaves the entity unopened, with the data it had.
+  const Acad::ErrorStatus checked = CheckRecord(id, record);
+  if (checked != Acad::eOk) return checked;
   // A null linked entity is written as the null handle's text, "0".
   const std::string handle = record.linked.handle().ascii();
   const AcGePoint3d& min = record.extents.minPoint();
@@ -120,22 +169,19 @@
                                1000, record.category.c_str(), 1000, record.description.c_str(),
                                1000, record.comment.c_str(), 1000, handle.c_str(), 1071,
                                static_cast<int>(record.flags), 1010, min_xyz, 1010, max_xyz, RTNONE));
-  const Acad::ErrorStatus status = object->setXData(list.get());
-  const Acad::ErrorStatus closed = object.close();
-  return status != Acad::eOk ? status : closed;
+  return WriteList(id, list);
 }
 
 Acad::ErrorStatus RemoveRoomRecord(AcDbObjectId id) {
-  OpenedObject object(id, AcDb::kForWrite);
-  if (object.openStatus() != Acad::eOk) return object.openStatus();
-  ResbufPtr list(object->xData(kAppName));
-  if (list == nullptr) return Acad::eOk;  // nothing to remove; closed unchanged
+  // Looked up for read first: an entity without a record need not be writable.
+  ResbufPtr list;
+  const Acad::ErrorStatus found = ReadList(id, &list);
+  if (found != Acad::eOk) return found;
+  if (list == nullptr) return Acad::eOk;  // nothing to remove; never opened for write
   // The application's name alone removes its data.
   acutRelRb(list->rbnext);
   list->rbnext = nullptr;
-  const Acad::ErrorStatus status = object->setXData(list.get());
-  const Acad::ErrorStatus closed = object.close();
-  return status != Acad::eOk ? status : closed;
+  return WriteList(id, list);
 }
 
 }  // namespace fx::rooms
